The S3 tests in this file read the trace of a whole run, but several do not keep a check inside the boot it is about. A resume with no boot-script replay can be measured against a later boot's replay, or end in a bare out_of_range exception. The nine-sleep test looks only at boot 10's replayed writes, and the three-sleep test never looks at the trace. I want the replay checks confined to the resume they name, with a clear failure when its replay is missing, and both multi-sleep tests checking every resume's trace.

The trace file holds all the boots of a run one after the other, each under a heading such as "== boot 2 ==". Inside a resume, the boot-script replay stands between "S3 boot script replay begins" and "S3 boot script replay ends". Four of the tests find that window themselves with chains of Trace.find, and each does it a little differently. The differences decide what happens when something is missing, which is exactly the moment when a test has to be trustworthy.

The weakest form is in the hot-plug test and in the nine-sleep test. Both compute Begin with a nested find and then take Trace.substr(Begin, Trace.find(the end marker, Begin) - Begin), with no check on either position. If the heading or the begin marker is absent, Begin is std::string::npos and substr throws std::out_of_range. The test fails, but the message says nothing about a boot or a replay.

The missing end marker is worse, because it can hide a fault. The inner find then returns npos, npos - Begin is a huge count, and substr clamps it to the rest of the trace. The string called Replay then holds everything after the begin marker. A write such as "io.w32 1830 <- 00002031" that happens after the replay would satisfy a check that is meant to show that the replay itself made it.

The SMRR test has a different gap. It looks for the begin marker from the position of boot K onwards, with no upper limit. Suppose boot 3 had no replay while boot 4 had one. Replay would then be a position inside boot 4, the ASSERT_NE would pass, and Count would run over boot 3 and the start of boot 4 together. With four writes in each boot, the failure would read 8 instead of 4 and suggest doubled MSR writes, although the real fault is an absent replay.

The link-trap test counts writes to fe0003ec from the start of the trace up to Boot2. When the second heading is absent, Boot2 is npos and the loop silently counts the whole trace. The test also accepts a run of a single boot, because it only asserts that there is at least one. The first S3 test runs the same script with the same fixture options and requires two boots, so requiring two here is the accurate expectation.

Apart from the position handling, there is a gap in coverage. The nine-sleep test looks for the root port's ASPM write, the ASPM write of the device below it and the SMI_EN write only in the replay of boot 10. The three-sleep test ends by checking that the summary never says that the medium refuses reads, and it does not open the trace at all. A resume in the middle that replayed the wrong registers, or unlocked the drive before the replay, would not be caught by these trace checks.

I want one place that knows how a boot is delimited and one that knows how a resume divides around its replay. TraceOfBoot returns the text from the heading of a boot to the heading of the next one, or to the end of the trace for the last boot. SplitAtReplay works on that text and returns the parts before, inside and after the replay. Because it only ever sees one boot, it cannot pick up a marker from another.

Both functions report a missing piece with ADD_FAILURE and return empty strings. An ASSERT macro is not possible there, since it returns void from the function that uses it, and these functions return a value. The non-fatal failure names the boot number, and the searches that follow fail on an empty string instead of throwing. In the first S3 test I still want to stop early, as the ASSERT_NE on End does now, so it asserts that the replay is not empty before it goes on.

A smaller alternative is to put an ASSERT_NE after each find. That would cure the exception, but each test would still need an upper bound as well, and the same four or five lines would be repeated for every resume in a loop. Returning std::string_view would save some copying, but it would dangle if someone passed the result of ReadWholeFile directly. Plain strings are safe, and the resumes are probably the short part of the trace, since they run no DXE phase.

The heading search needs care with numbers. Looking for "== boot 1" would also match boot 10, so the search text includes the closing " ==", which tells the two apart. For boot 10 in the nine-sleep test there is no heading for boot 11, so the end is npos; std::min with the size of the trace turns that into the rest of the file. For boot 2 the text stops exactly at "== boot 3 ==".

Taking the same example under the new lines, with boot 3 lacking its replay, TraceOfBoot(Trace, 3) ends before boot 4's heading, so the search for the begin marker gives npos. The following search starts from npos and also gives npos. The message is "boot 3 has no whole boot-script replay", and both counts for boot 3 are 0. In a healthy run the part before the replay is the same stretch that Count covers today, so both SMRR values are still expected four times.

With the split available, the nine-sleep test can check boots 2 to 10 for the same three writes. This should hold for the program as it stands: each sleep in that script is preceded by the same link-power request, and the resumes are expected to replay the same entries by module. The three-sleep test gains the matching check for the drive: in each of boots 2 to 4, the note of the drive unlock SMI comes after the replay, and the note that SATA port 3 reads comes after that. The first S3 test already demands both notes of a single resume, and RunS3Resume raises the SMI after the replay on every resume.

I leave out exact counts of the replayed writes, because another module might legitimately write the same register, and presence is what the current check asks for. In the link-trap test I keep the count over everything before boot 2's heading, so that the expected value of 2 covers the same text as now. Its loop and the lambda in the SMRR test do the same job, so both can use one counting function, CountIn.

No existing expectation is relaxed by this. The same write texts, the same counts and the same order of notes are required, only within tighter bounds and for more boots. All of the work stays in the test file, in its anonymous namespace, and the standard headers that it includes are enough: std::min comes from <algorithm>, which is there for std::any_of. What has to be verified is that the whole suite passes, in particular the nine-sleep test, since eight more replays are now examined there.

@@ -22,6 +22,46 @@
 
 bool Has(const std::vector<std::string> &Lines, const std::string &Text) {
   return std::any_of(Lines.begin(), Lines.end(), [&](const std::string &L) { return L.find(Text) != std::string::npos; });
+}
+
+// How often What stands in Text.
+size_t CountIn(const std::string &Text, const std::string &What) {
+  size_t N = 0;
+  for (size_t At = Text.find(What); At != std::string::npos; At = Text.find(What, At + 1)) N++;
+  return N;
+}
+
+// One boot's part of a run's trace: from its heading to the next boot's, or
+// to the end of the trace for the last boot. A boot the trace does not have
+// is a failure, and its part is empty.
+std::string TraceOfBoot(const std::string &Trace, size_t Number) {
+  const size_t Begin = Trace.find("== boot " + std::to_string(Number) + " ==");
+  if (Begin == std::string::npos) {
+    ADD_FAILURE() << "the trace has no boot " << Number;
+    return {};
+  }
+  const size_t End = Trace.find("== boot " + std::to_string(Number + 1) + " ==", Begin);
+  return Trace.substr(Begin, std::min(End, Trace.size()) - Begin);
+}
+
+// A resume's part of the trace, divided at its boot-script replay.
+struct ReplaySplit {
+  std::string Before;  // from the boot's heading
+  std::string Replay;  // from the note that it begins
+  std::string After;   // from the note that it ends
+};
+
+// Looks in that boot alone, never in a later one. A replay that is missing or
+// does not end is a failure, and the three parts are empty.
+ReplaySplit SplitAtReplay(const std::string &Trace, size_t Number) {
+  const std::string Boot = TraceOfBoot(Trace, Number);
+  const size_t Begin = Boot.find("S3 boot script replay begins");
+  const size_t End = Boot.find("S3 boot script replay ends", Begin);
+  if (End == std::string::npos) {
+    ADD_FAILURE() << "boot " << Number << " has no whole boot-script replay";
+    return {};
+  }
+  return {Boot.substr(0, Begin), Boot.substr(Begin, End - Begin), Boot.substr(End)};
 }
 
 TEST(OsScriptTest, OsLinesBecomeStepsAndCommentsForTheConsole) {
@@ -112,14 +152,12 @@
   // In the trace: the replay restores the PCI registers of the S3 save table,
   // and after it the link trap raises an SMI that programs the links again.
   const std::string Trace = ReadWholeFile(Options.Out / "trace.txt");
-  const size_t Boot2 = Trace.find("== boot 2 ==");
-  const size_t Begin = Trace.find("S3 boot script replay begins", Boot2);
-  const size_t End = Trace.find("S3 boot script replay ends", Begin);
-  ASSERT_NE(End, std::string::npos);
-  const std::string Replay = Trace.substr(Begin, End - Begin);
+  const ReplaySplit Parts = SplitAtReplay(Trace, 2);
+  const std::string &Replay = Parts.Replay;
+  ASSERT_FALSE(Replay.empty());
   EXPECT_NE(Replay.find("io.w32 1830 <- 00000021"), std::string::npos) << Replay;
   EXPECT_NE(Replay.find("pci.w32 00:1f.4 004"), std::string::npos) << Replay;
-  const std::string After = Trace.substr(End);
+  const std::string &After = Parts.After;
   const size_t Trap = After.find("io.w32 2000 <- 00000000");
   ASSERT_NE(Trap, std::string::npos);
   const size_t Smi = After.find("smi hub", Trap);
@@ -206,6 +244,16 @@
   }
   const std::string Summary = ReadWholeFile(Options.Out / "summary.txt");
   EXPECT_EQ(Summary.find("locked, the medium refuses reads"), std::string::npos) << Summary;
+  // In the trace, each resume raises the unlock SMI after its own replay, and
+  // the drive reads after that.
+  const std::string Trace = ReadWholeFile(Options.Out / "trace.txt");
+  for (size_t K = 2; K <= 4; K++) {
+    SCOPED_TRACE("trace of boot " + std::to_string(K));
+    const std::string After = SplitAtReplay(Trace, K).After;
+    const size_t Unlock = After.find("note resume: drive unlock SMI");
+    EXPECT_NE(Unlock, std::string::npos);
+    EXPECT_NE(After.find("note resume: SATA port 3: unlocked, the medium reads", Unlock), std::string::npos);
+  }
 }
 
 // Every resume relocates the processors again, as the full boot did: the
@@ -231,17 +279,10 @@
   // The trace: each resume writes SMRR on every processor (the relocation
   // without the valid bit, the first SMI with it) before its boot script runs.
   const std::string Trace = ReadWholeFile(Options.Out / "trace.txt");
-  auto Count = [&](const std::string &Text, size_t From, size_t To) {
-    size_t N = 0;
-    for (size_t At = Trace.find(Text, From); At < To; At = Trace.find(Text, At + 1)) N++;
-    return N;
-  };
   for (size_t K = 2; K <= 4; K++) {
-    const size_t Boot = Trace.find("== boot " + std::to_string(K) + " ==");
-    const size_t Replay = Trace.find("S3 boot script replay begins", Boot);
-    ASSERT_NE(Replay, std::string::npos);
-    EXPECT_EQ(Count("msr.w 000001f3 <- 00000000ff800000", Boot, Replay), 4u) << "boot " << K;
-    EXPECT_EQ(Count("msr.w 000001f3 <- 00000000ff800800", Boot, Replay), 4u) << "boot " << K;
+    const std::string Before = SplitAtReplay(Trace, K).Before;
+    EXPECT_EQ(CountIn(Before, "msr.w 000001f3 <- 00000000ff800000"), 4u) << "boot " << K;
+    EXPECT_EQ(CountIn(Before, "msr.w 000001f3 <- 00000000ff800800"), 4u) << "boot " << K;
   }
 }
 
@@ -299,13 +340,12 @@
 // Boot 1's first zero write programs the links; the second one before the sleep does nothing.
 TEST_F(S3CycleTest, TheLinkTrapProgramsOncePerS3Cycle) {
   SimulatorResult Result = RunSimulator(Options);
-  ASSERT_GE(Result.Boots.size(), 1u);
+  ASSERT_EQ(Result.Boots.size(), 2u);
   const std::string Trace = ReadWholeFile(Options.Out / "trace.txt");
   const size_t Boot2 = Trace.find("== boot 2 ==");
-  size_t Programs = 0;
-  for (size_t At = Trace.find("mmio.w32 fe0003ec"); At < Boot2; At = Trace.find("mmio.w32 fe0003ec", At + 1)) Programs++;
+  ASSERT_NE(Boot2, std::string::npos);
   // One programming writes PWRM + 0x3EC twice (the LTR override on, then off with no port lacking LTR).
-  EXPECT_EQ(Programs, 2u);
+  EXPECT_EQ(CountIn(Trace.substr(0, Boot2), "mmio.w32 fe0003ec"), 2u);
 }
 
 // The default board with a hot-plug root port (0:28.0) and a device below it
@@ -349,8 +389,7 @@
   EXPECT_TRUE(Has(Result.Boots[1].Resume, "ChipsetInitSmm 1;")) << Summary;
   EXPECT_TRUE(Has(Result.Boots[1].Resume, "LinkPowerSmm ")) << Summary;
   const std::string Trace = ReadWholeFile(Options.Out / "trace.txt");
-  const size_t Begin = Trace.find("S3 boot script replay begins", Trace.find("== boot 2 =="));
-  const std::string Replay = Trace.substr(Begin, Trace.find("S3 boot script replay ends", Begin) - Begin);
+  const std::string Replay = SplitAtReplay(Trace, 2).Replay;
   for (const char *Write : {"pci.w32 00:1c.0 0d8 <- 00000002",  // the hot-plug SMI enable
                             "pci.w8 00:1c.0 050 <- 02",          // the port's ASPM (L1)
                             "pci.w8 00:1c.0 019 <- 02", "pci.w8 00:1c.0 01a <- 02",  // the bus below reachable
@@ -391,10 +430,12 @@
     EXPECT_TRUE(Result.Boots[K].RuleViolations.empty()) << Result.Boots[K].RuleViolations.front();
   }
   const std::string Trace = ReadWholeFile(Options.Out / "trace.txt");
-  const size_t Begin = Trace.find("S3 boot script replay begins", Trace.find("== boot 10 =="));
-  const std::string Replay = Trace.substr(Begin, Trace.find("S3 boot script replay ends", Begin) - Begin);
-  for (const char *Write : {"pci.w8 00:1c.0 050 <- 02", "pci.w8 02:00.0 050 <- 02", "io.w32 1830 <- 00002031"})
-    EXPECT_NE(Replay.find(Write), std::string::npos) << Write << "\n" << Replay;
+  // Each resume's own replay makes these writes, not only the last one's.
+  for (size_t K = 2; K <= 10; K++) {
+    const std::string Replay = SplitAtReplay(Trace, K).Replay;
+    for (const char *Write : {"pci.w8 00:1c.0 050 <- 02", "pci.w8 02:00.0 050 <- 02", "io.w32 1830 <- 00002031"})
+      EXPECT_NE(Replay.find(Write), std::string::npos) << "boot " << K << ": " << Write << "\n" << Replay;
+  }
 }
 
 }  // namespace
